Paste and reset always act on both channels at once. A user who wants to take over or clear the settings of one channel loses what is dialled in on the other. Please add commands for a single channel, which senders know as pasteChannel1, pasteChannel2, resetChannel1 and resetChannel2. They should change that channel's controls and leave the other channel, the link switch and the snapshot selector alone. While CHANNEL LINKED is on, both channels should end up with the named channel's values. A channel reset keeps the preset name. The existing commands must behave as before.

Both paste and the preset reset walk every id from 0 up to ParamData::numParams, and the only id they leave out is ParamData::snapshot. Paste takes each value from the clipboard, and the reset takes it from ParamData::paramDefault. Neither loop knows about channels, so there is no way to ask for half of the work. Somebody who likes the clipboard's first channel but has already tuned the second one has to paste and then rebuild the second channel by hand.

The ids already carry what is needed. The parameter tables number the ten controls of each channel as 2 * control + channel, so the even ids below 2 * ParamData::numControls belong to channel 1 and the odd ones to channel 2. Behind them come the snapshot selector and channelLinked, which belong to neither channel. A command for one channel can therefore be a filter on the same walk.

The commands arrive as a juce::Identifier, and the hub's command callback hands command->id straight to handle. Today a command named pasteChannel1 matches no branch and ends in the final return false. The shared list of ids is in a header that I want to leave alone, so I define the four identifiers in the anonymous namespace here. An Identifier compares by its text, so a sender that builds one from the same text reaches the new branch. The preset menu's commands are already made from text where they are sent, so this way of sending has a precedent.

The awkward case is CHANNEL LINKED. The obvious approach is to apply the ten ids of the named channel and trust the link to carry them across. That does not work, because ZrStereoParameterLinker follows only changes that carry a source. Paste and reset call applyValueAsGesture without one, on the understanding that such commands set both channels themselves. A paste into one channel would then leave a linked pair with different values, which is exactly what the link is meant to prevent.

I considered passing a source so that the linker would follow. It would need a listener object to act as that source, and the partner would change later, through a message, probably after the bridge pause had already ended. It would also go against the contract of this class, whose values reach the hub with no source. It is simpler to set the partner directly within the same walk.

So the central piece is a small function, sourceIdFor, which answers one question: for this id, which id supplies the value, or is this id left alone? It returns -1 for the snapshot selector in every case. For a command on both channels it returns the id itself. For one channel it returns -1 for anything past the channels' controls. For a control it works out the named channel's id and returns that if the id belongs to the channel or the link is on. Otherwise it returns -1.

Take a clipboard that holds 3 for loBoostCh1, which is id 2, and 5 for loBoostCh2, which is id 3, while the hub holds 1 and 2 with the link off. The present paste gives 3 and 5, so the second channel's 2 is lost. With pasteChannel1, id 2 is its own source and becomes 3. Id 3 belongs to the other channel and maps to -1, so it keeps its 2.

Now let the link be on with both controls at 1 and the same clipboard. For pasteChannel1, id 3 maps to 3 - 1 + 0, which is 2, so both controls become 3. For pasteChannel2, id 2 maps to 3, and both become 5. The link switch itself, id 21, maps to -1 in either case, so the clipboard's own link value plays no part. Only a whole paste brings that one along.

The loop itself becomes applyValues, a template over the container, because the clipboard is a std::array and I would rather not depend on the exact type of ParamData::paramDefault, which the present code only indexes. It reads the link state once, before the first gesture, so that a listener reacting to an early value cannot change the mapping halfway through. The threshold of 0.5 suits a switch that is stored as a float.

I also want the existing commands to use this loop, instead of keeping near-identical copies next to it. For bothChannels the mapping is the identity for every id but the selector, in the same ascending order, and each value still goes through applyValueAsGesture with no source. The whole paste and the preset reset therefore apply the same values to the same ids as now. In resetPreset only the loop changes. The bulkLoading flag stays raised around it, and the calls after it are untouched.

Paste has two steps besides its loop that the channel form needs just as much. It returns early when the clipboard is not valid, and it works from a local copy because listeners may copy again while the values are applied. I move that body into pasteValues, which takes the channel, and paste calls it with bothChannels. It has to be a free function that receives the hub and the instance, because a new member would need a declaration in the class header.

The channel reset must not imitate the preset reset too closely. The preset reset raises bulkLoading, because its result is the "Default" preset and should not be marked as modified, and it then sets the preset name. Clearing one channel of a loaded preset is an ordinary change to that preset. So resetChannel leaves the flag down and touches neither selectedPreset nor selectedChannel. With the flag down the hub should mark the preset as modified, as it presumably does after a paste, though that logic is in the hub and still has to be checked.

Like paste and the preset reset, the new commands hold a ScopedBridgePause during the walk, so the hardware link sees one finished change. Every value is still a complete gesture, and the undo manager groups gestures that come in quick succession, so a channel paste or reset should be a single undo step. In handle the new branches return true. That includes pasteChannel1 or pasteChannel2 with an empty clipboard, where the command is consumed and nothing is applied, just as with paste.

A test should fill the clipboard with values that differ between the channels, change the hub, and send pasteChannel1 and pasteChannel2 with the link off. It should check that the ten controls of the named channel take the clipboard's values and that the other ten, channelLinked and the selector keep theirs. The same run with the link on should end with both channels equal to the named one. For resetChannel1 and resetChannel2 it should check the defaults and an unchanged preset name. A whole paste and a preset reset beside them would confirm that the shared walk still covers everything but the selector.

@@ -1,7 +1,8 @@
 /*
  * Carries out the snapshot commands against the hub. Each bulk command walks every host parameter
- * id except the snapshot selector and applies a value as a gesture, while a bridge pause holds
- * back the hardware link until the walk ends. Copy fills the store's clipboard from the hub's
+ * id except the snapshot selector, or the controls of one channel, and applies a value as a
+ * gesture, while a bridge pause holds back the hardware link until the walk ends. A command for
+ * one channel sets both while CHANNEL LINKED is on. Copy fills the store's clipboard from the hub's
  * current values and marks it valid. Paste and paste to all read a local copy of that clipboard,
  * and paste to all also writes each value into every snapshot row before applying it. Undo and
  * redo defer to the undo manager.
@@ -14,6 +15,13 @@
 
 namespace
 {
+// The commands for a single channel, known by their text: whoever sends one makes the identifier
+// from the same text.
+const juce::Identifier pasteChannel1 { "pasteChannel1" };
+const juce::Identifier pasteChannel2 { "pasteChannel2" };
+const juce::Identifier resetChannel1 { "resetChannel1" };
+const juce::Identifier resetChannel2 { "resetChannel2" };
+
 // Keeps the hardware link quiet while many values are applied, then has it
 // send every field the change left pending in its next answer.
 struct ScopedBridgePause
@@ -31,6 +39,66 @@
     ~ScopedFlag() { flag.exchange (0); }
     std::atomic<juce::uint8>& flag;
 };
+
+// In place of a channel: the command is for the host parameters as a whole.
+constexpr int bothChannels = -1;
+
+// The id whose value goes to id in a command for channel, or -1 when id is left as it is. The
+// stereo linker does not follow changes that carry no source, so while the channels are linked
+// both are given the named channel's values here.
+int sourceIdFor (int id, int channel, bool linked)
+{
+    if (id == ParamData::snapshot)
+        return -1;
+
+    if (channel == bothChannels)
+        return id;
+
+    // What comes after the controls, the link switch included, belongs to neither channel.
+    if (id >= 2 * ParamData::numControls)
+        return -1;
+
+    // Host id = 2 * control + channel.
+    const int channelId = id - id % 2 + channel;
+
+    return linked || id == channelId ? channelId : -1;
+}
+
+// Applies the values, indexed by host parameter id, to one channel or to both.
+template <typename Values>
+void applyValues (TesselParamsManager& hub, int channel, const Values& values)
+{
+    const bool linked = hub.getParamValue (ParamData::channelLinked) >= 0.5f;
+
+    for (int id = 0; id < ParamData::numParams; ++id)
+    {
+        const int sourceId = sourceIdFor (id, channel, linked);
+
+        if (sourceId >= 0)
+            hub.applyValueAsGesture (id, values[(size_t) sourceId]);
+    }
+}
+
+void pasteValues (TesselParamsManager& hub, TesselPluginInstance& instance, int channel)
+{
+    const auto& store = hub.getSnapshotStore();
+
+    if (! store.clipboardValid)
+        return;
+
+    // The hub may run listeners that copy again; apply from a copy.
+    const auto clipboard = store.clipboard;
+    ScopedBridgePause pause (instance);
+    applyValues (hub, channel, clipboard);
+}
+
+// Unlike the preset reset, this is a change to the loaded preset: the preset keeps its name, and
+// the bulk loading flag stays down.
+void resetChannel (TesselParamsManager& hub, TesselPluginInstance& instance, int channel)
+{
+    ScopedBridgePause pause (instance);
+    applyValues (hub, channel, ParamData::paramDefault);
+}
 } // namespace
 
 TesselSnapshotCommands::TesselSnapshotCommands (TesselParamsManager& hubIn, TesselPluginInstance& instanceIn,
@@ -62,6 +130,16 @@
     {
         pasteToAll();
         return false;
+    }
+    if (command == pasteChannel1 || command == pasteChannel2)
+    {
+        pasteValues (hub, instance, command == pasteChannel1 ? ParamData::channel1 : ParamData::channel2);
+        return true;
+    }
+    if (command == resetChannel1 || command == resetChannel2)
+    {
+        resetChannel (hub, instance, command == resetChannel1 ? ParamData::channel1 : ParamData::channel2);
+        return true;
     }
     if (command == ids::undo || command == ids::redo)
     {
@@ -87,9 +165,7 @@
 
             // The snapshot selector is left out, so the reset does not change which row is
             // selected.
-            for (int id = 0; id < ParamData::numParams; ++id)
-                if (id != ParamData::snapshot)
-                    hub.applyValueAsGesture (id, ParamData::paramDefault[id]);
+            applyValues (hub, bothChannels, ParamData::paramDefault);
         }
 
         hub.setNonAutomatableParamValue (nullptr, ParamData::selectedChannel, 0);
@@ -112,18 +188,7 @@
 
 void TesselSnapshotCommands::paste()
 {
-    const auto& store = hub.getSnapshotStore();
-
-    if (! store.clipboardValid)
-        return;
-
-    // The hub may run listeners that copy again; apply from a copy.
-    const auto clipboard = store.clipboard;
-    ScopedBridgePause pause (instance);
-
-    for (int id = 0; id < ParamData::numParams; ++id)
-        if (id != ParamData::snapshot)
-            hub.applyValueAsGesture (id, clipboard[(size_t) id]);
+    pasteValues (hub, instance, bothChannels);
 }
 
 void TesselSnapshotCommands::pasteToAll()
